The controller tests stop at the first answer to an activation request and only read the state directly. However, the system may ask for user approval and later report the final outcome on the same request, and the setup checklist depends on being told when the state changes. Neither behaviour is tested, nor is a new attempt after a failure. Please cover approval followed by success, reboot or failure, and a retry after a failed attempt. Also check that a change listener reads the right state when an answer arrives or the app's location is refused.

The loop over the outcome cases builds a new controller, calls activate, answers pending once and compares controller.state() with the expected state. That pins the mapping from one outcome to one state, but it leaves two parts of the controller's contract untested. One is the change callback set through setOnChange. The other is what happens when the platform answers the same request a second time.

The second answer is ordinary behaviour. The comment on submitActivation in the platform interface says that answer runs once for each answer, and that an approval request may be followed by the final outcome. For a user who has to approve the component, this is the normal route to a working installation. If the controller ignored later answers after needsUserApproval, the user would approve and the checklist would keep asking for approval. The loop would still pass, because it delivers one outcome to each controller and then discards that controller.

The callback matters for a similar reason. It takes no argument, so a listener has to read state() when it is called. It must therefore run, and it must run after the new state is stored. Suppose the controller stored needsApproval but never called the listener. The present comparison of controller.state() would still succeed, while a checklist that relies on the callback would show old information. The same holds for the refused location in ActivationRules, where the result comes directly from activate and not from a platform answer.

I want a small helper, recordChanges, that installs a callback copying controller.state() into a State owned by the test. The copy has to be taken inside the callback. Reading the state afterwards would hide a controller that notifies too early. A default State is checking, and the states I compare with it after an answer or a refusal are different, so a callback that never runs cannot pass by accident. The helper keeps references to the controller and to the recorded State. Both are locals of the same test scope, and the callback is needed only while activate or pending runs, so that lifetime is sufficient.

I considered counting callbacks or keeping a full list of reported states, but I decide against both. The interface does not say whether setting checking on a controller that is already in checking counts as a change, and a new controller that calls activate meets exactly that case. An exact count would turn an unstated detail into a requirement. The last reported state is what a listener acts on, and it can be checked without settling that question.

For the approval sequence I prefer a separate test to a list of answers in every existing case. The existing cases are easy to read as one outcome and one state, and most of them would gain nothing from a list. The new test sends needsUserApproval first, checks needsApproval, and then sends one of three endings through the same pending callback: completed, willCompleteAfterReboot or a failure. It also checks that requests is still 1 at the end, so the second state is known to come from the second answer and not from another submission.

Take the ending completed as an example. In the present loop, needsUserApproval and completed reach separate controllers, so nothing shows that needsApproval can become active. In the new test a single controller goes from needsApproval to active, and the recorded state is active as well. With failure("OSSystemExtensionErrorDomain", 4, "extension not found") as the ending, the same controller must finish in State::failed("extension not found"). State equality covers the text too, so losing the description on a second answer would also be caught.

The retry gets its own test, because a failure is the state from which a user is most likely to try again. The header describes activate as one attempt that does nothing once active, so a failed state must not block it. After the first failure, a second activate should raise requests from 1 to 2 and return the state to checking with an empty text. A controller that kept "extension not found" in its text would fail that comparison. The test then answers completed and expects active both in the controller and in the recorded state, which shows that the new request is really connected to the controller.

The fake needs no new behaviour. It already stores the answer callback in pending, and calling a std::function does not consume it, so a test can simply call it twice. Its comment should say so, because otherwise the second call looks like a mistake. The controller's implementation still has to be checked against these expectations, but they follow from its interface: set is probably the one place that stores a state and notifies the listener. The current checks keep their meaning, and the new ones stand beside them.

@@ -11,8 +11,9 @@
 // Checks how SystemExtensionController maps the platform's activation answers to its states, and
 // when it asks for activation at all. FakeActivation plays the platform's part: it counts requests
 // and settings opens, reports a settable location, and keeps the last answer callback in pending.
-// A test calls pending to deliver an outcome. A controller starts in checking, and its state
-// changes only when activate is called or pending is answered.
+// A test calls pending to deliver an outcome, and calls it again to deliver a second answer to the
+// same request. A controller starts in checking, and its state changes only when activate is
+// called or pending is answered.
 class FakeActivation final : public ExtensionActivationPlatform {
 public:
     bool supportedLocation = true;
@@ -33,6 +34,12 @@
     return {ActivationOutcome::Kind::failed, std::move(domain), code, std::move(text)};
 }
 
+// Makes the change callback copy the state it reads from the controller into reported. The copy is
+// taken inside the callback, so it shows what a listener would see at that moment.
+void recordChanges(SystemExtensionController& controller, State& reported) {
+    controller.setOnChange([&controller, &reported] { reported = controller.state(); });
+}
+
 }  // namespace
 
 TEST(SystemExtensionController, FollowsTheSystemsAnswers) {
@@ -51,21 +58,27 @@
         auto platform = std::make_shared<FakeActivation>();
         SystemExtensionController controller(platform);
         EXPECT_EQ(controller.state(), State(State::Kind::checking));
+        State reported;
+        recordChanges(controller, reported);
         controller.activate();
         ASSERT_EQ(platform->requests, 1);
         // Delivering the outcome through the stored callback is what moves the state.
         platform->pending(c.outcome);
         EXPECT_EQ(controller.state(), c.state) << c.outcome.errorDescription;
+        EXPECT_EQ(reported, c.state) << c.outcome.errorDescription;
     }
 }
 
 TEST(SystemExtensionController, ActivationRules) {
     auto platform = std::make_shared<FakeActivation>();
     SystemExtensionController controller(platform);
+    State reported;
+    recordChanges(controller, reported);
     platform->supportedLocation = false;
     // An unsupported location is reported at once, and no request is sent.
     controller.activate();
     EXPECT_EQ(controller.state(), State(State::Kind::needsMoveToApplications));
+    EXPECT_EQ(reported, State(State::Kind::needsMoveToApplications));
     EXPECT_EQ(platform->requests, 0);
 
     platform->supportedLocation = true;
@@ -86,3 +99,46 @@
     EXPECT_TRUE(SystemExtensionController::isInApplicationsFolder("/Applications/Utilities/Corvane.app"));
     EXPECT_FALSE(SystemExtensionController::isInApplicationsFolder("/Users/me/Applications/Corvane.app"));
 }
+
+TEST(SystemExtensionController, TakesTheFinalAnswerAfterAnApprovalRequest) {
+    struct Case { ActivationOutcome outcome; State state; };
+    // One request is answered twice: first that the user must approve, then how it ended.
+    const Case cases[] = {
+        {{ActivationOutcome::Kind::completed}, State(State::Kind::active)},
+        {{ActivationOutcome::Kind::willCompleteAfterReboot}, State(State::Kind::needsReboot)},
+        {failure("OSSystemExtensionErrorDomain", 4, "extension not found"), State::failed("extension not found")},
+    };
+    for (const auto& c : cases) {
+        auto platform = std::make_shared<FakeActivation>();
+        SystemExtensionController controller(platform);
+        State reported;
+        recordChanges(controller, reported);
+        controller.activate();
+        ASSERT_EQ(platform->requests, 1);
+        platform->pending({ActivationOutcome::Kind::needsUserApproval});
+        EXPECT_EQ(controller.state(), State(State::Kind::needsApproval));
+        platform->pending(c.outcome);
+        EXPECT_EQ(controller.state(), c.state) << c.outcome.errorDescription;
+        EXPECT_EQ(reported, c.state) << c.outcome.errorDescription;
+        EXPECT_EQ(platform->requests, 1);
+    }
+}
+
+TEST(SystemExtensionController, RetriesAfterAFailure) {
+    auto platform = std::make_shared<FakeActivation>();
+    SystemExtensionController controller(platform);
+    State reported;
+    recordChanges(controller, reported);
+    controller.activate();
+    ASSERT_EQ(platform->requests, 1);
+    platform->pending(failure("OSSystemExtensionErrorDomain", 4, "extension not found"));
+    EXPECT_EQ(controller.state(), State::failed("extension not found"));
+
+    // A failure is not final: the next attempt sends a request and clears the failure text.
+    controller.activate();
+    ASSERT_EQ(platform->requests, 2);
+    EXPECT_EQ(controller.state(), State(State::Kind::checking));
+    platform->pending({ActivationOutcome::Kind::completed});
+    EXPECT_EQ(controller.state(), State(State::Kind::active));
+    EXPECT_EQ(reported, State(State::Kind::active));
+}
